In Python, TermExtractor's extract, extract_one and extract_joined accept only a text. A caller who already has a list of Token objects must have the text analyzed a second time, or loop over the tokens and test each term with keep_term. Let all three methods accept a list of tokens as well. extract_joined should take that list positionally or as `tokens`, with the same default separator. Calls that pass a text must return what they return today.

The bindings for extract and extract_one each select the std::string_view overload of the C++ method, and extract_joined is bound directly to the member function with its text and separator arguments. A Python caller who holds tokens, for example because an index also needs their offsets, therefore gets a TypeError when passing them. The alternatives are to pass the original text, which means analyzing it again, or to rebuild the filter in Python around keep_term. The library already declares extract and extract_one for const std::vector<Token>&, so the gap is in the bindings.

For these two methods I bind the existing overloads under the same Python names. A separate method name would make callers learn a second name for an operation that C++ treats as one. The token parameter of extract and extract_one stays unnamed, because the text parameter of both is unnamed today. extract_joined names its arguments, so its token form gets `tokens` and `separator`, and the separator default is again a single space.

extract_joined needs more work, because TermExtractor declares it only for a text. I could leave it out and let callers join the result of extract in Python, but then one of three closely related methods would refuse an argument that the other two accept. A small local function calls extract on the tokens and joins the kept terms. It tracks the first term with a flag rather than testing whether the result is still empty, so the separator placement does not depend on what any term contains.

Overload order deserves a check. pybind11 tries overloads in registration order, and for each name the text form is registered first, so a str still reaches the same C++ function. Its sequence conversion also refuses str and bytes, so a text that fails to convert cannot be taken for a list of tokens. An empty list converts to an empty vector, which should give an empty list, None and an empty string from the three methods. A list of str still raises TypeError, because a str does not convert to a Token. The one side effect is that the generated signatures and the TypeError message now list two forms per method. Any type stubs for the module probably need the same overloads, which I still have to check.

Take an extractor whose min_term_length is 3, and tokens whose texts are "run", "ox" and "bowl". Today extract(tokens) raises TypeError, and so does extract_joined(tokens, ", "). With the token overloads, extract gives ["run", "bowl"], extract_one gives "run", and extract_joined gives "run, bowl". "ox" is dropped by the same length test that keep_term applies.

A test should compare the token and text forms of all three methods on one text, using tokens from the same analyzer and options that drop some terms. It should also cover the empty list, a token list in which nothing is kept, the default separator, and the `tokens` and `text` keywords of extract_joined. A last check should confirm that a list of str is still refused with TypeError.

@@ -1,5 +1,8 @@
 // The term extractor, its options and its character policy.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings.h"
 
@@ -12,6 +15,24 @@
       .value("ASCII_ALPHABETIC", TermCharacterPolicy::ASCII_ALPHABETIC)
       .export_values();
 }
+
+namespace {
+
+// extract_joined for tokens: the library extracts from tokens, but joins only
+// the terms of a text. The separator stands between neighbouring kept terms.
+std::string extract_joined_tokens(const TermExtractor& extractor, const std::vector<Token>& tokens,
+                                  std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& term : extractor.extract(tokens)) {
+    if (!first) joined += separator;
+    joined += term;
+    first = false;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void register_terms(TermsClasses& classes) {
   using Options = TermExtractionOptions;
@@ -28,10 +49,19 @@
       .def(py::init<const Analyzer&, TermExtractionOptions>(), py::arg("analyzer"),
            py::arg_v("options", TermExtractionOptions{}, "TermExtractionOptions()"),
            py::keep_alive<1, 2>())
+      // Each extract method takes a text or a list of tokens, so that a caller
+      // who needs both the tokens and the terms analyzes the text once. The
+      // text overload comes first; a str never converts to a list of tokens.
       .def("extract", py::overload_cast<std::string_view>(&TermExtractor::extract, py::const_))
+      .def("extract",
+           py::overload_cast<const std::vector<Token>&>(&TermExtractor::extract, py::const_))
       .def("extract_one",
            py::overload_cast<std::string_view>(&TermExtractor::extract_one, py::const_))
+      .def("extract_one",
+           py::overload_cast<const std::vector<Token>&>(&TermExtractor::extract_one, py::const_))
       .def("extract_joined", &TermExtractor::extract_joined, py::arg("text"),
+           py::arg("separator") = " ")
+      .def("extract_joined", &extract_joined_tokens, py::arg("tokens"),
            py::arg("separator") = " ")
       // The test extract applies to each analyzed term, for callers that
       // have the terms already (counted ones, say).
